The in-process authorization services never answer `errAuthorizationInvalidFlags` or `errAuthorizationInvalidSet` on their own account, so an application that passes undefined flag bits or an item without a name to `authorizationCreate` or `authorizationCopyRights` may not learn of its mistake in the simulator. Items in the environment are ignored completely.

Both calls should answer `errAuthorizationInvalidFlags` for undefined flag bits and `errAuthorizationInvalidSet` for an unnamed right or environment item, and a refused create should leave the reference null. An armed create failure should still win, and an invalid reference should still answer `errAuthorizationInvalidRef`. Well-formed requests must behave as they do today.

Today `authorizationCreate` and `authorizationCopyRights` hand the rights and the flags to the authority without looking at them, and both leave the `environment` parameter unnamed, so its contents cannot influence anything. The platform header defines `errAuthorizationInvalidFlags` and `errAuthorizationInvalidSet` for malformed requests, but neither function produces these statuses itself. A mistake in how the application builds a request can therefore go unnoticed in the simulator, which is the place where it is cheapest to find.

Take a create with `flags` equal to 32, which is one bit above `kAuthorizationFlagPreAuthorize`, and with null `rights`. At present the value goes straight to `createSession`. The authority's documented behaviour mentions only the defined flags, so it probably starts a session and the caller gets a reference. With the check in place, 32 has a bit outside the known set, so the call answers `errAuthorizationInvalidFlags` and `*outAuthorization` stays null. A create with flags 3, which is interaction allowed plus extend rights, has no unknown bit and goes on to the authority as before.

The second case is an item whose `name` is an empty string. A create without `kAuthorizationFlagExtendRights` does not obtain its rights, according to the authority's header, so an unnamed right there probably passes without any sign. In `authorizationCopyRights`, the same item probably looks like a right that the database does not know, which blames the database for a mistake in the caller's set. I want both calls to answer `errAuthorizationInvalidSet`. The environment needs the same treatment, because an unnamed item in it is discarded silently today.

I could put the checks into the authority instead, since both calls end there. However, the authority's interface takes no environment, so that half of the check would have to live here anyway. The authority also serves the helper process through its socket, and changing what that side gets is a separate decision. The services object is where the application's arguments arrive complete, so a file-local `checkRequest` that both functions call is the smallest place that sees everything. It needs no new member, and the two calls cannot drift apart in their rules.

The order of the checks matters. In `authorizationCreate` the armed failure has to stay first, because a script that sets a create failure expects each create with a usable out pointer to answer with it and to count it. If the argument check came earlier, a malformed call would leave the countdown untouched and the script would be one call out of step. In `authorizationCopyRights` the reference check stays first, so an unknown reference still answers `errAuthorizationInvalidRef` whatever else is wrong. Inside `checkRequest` the flags are examined before the sets, so a request with both mistakes answers `errAuthorizationInvalidFlags`.

Null and empty sets need care. Null `rights` or `environment` means that none are passed, so a null pointer counts as well formed, and an empty vector does too because it has no unnamed item. `kAuthorizationFlagDefaults` is zero and contributes no bit to the mask. The mask lists all five flags that the platform header defines, including `kAuthorizationFlagDestroyRights` and `kAuthorizationFlagPreAuthorize`, because I only want to refuse bits without a meaning, not combinations that are merely unusual.

One consequence is deliberate. With `kAuthorizationFlagPartialRights`, the authority skips a refused right and continues, so an unnamed right may be skipped today. It will now fail the whole call, since a malformed set is not the same thing as a refused right. I do not inspect an item's `value` or its `flags`, and a name that the database does not know remains the authority's question.

Tests should pin down an undefined bit and an unnamed item in both calls, with the unnamed item once in the rights and once in the environment. The create cases should also check that the reference is null. One test should arm a single create failure, make a malformed create, and expect the armed status first and `errAuthorizationInvalidFlags` on the next attempt. Another should pass an unknown reference with bad flags and expect `errAuthorizationInvalidRef`. A request with a named environment item should still succeed.

@@ -1,5 +1,5 @@
 /*
- * Implements the authorization services inside this process, passing each question straight to a
+ * Implements the authorization services inside this process, passing each well-formed question to a
  * SimAuthorizationAuthority, whose sessions the references in refs_ name. The set methods arm
  * failures that later calls answer with instead of consulting the authority; failures_ is read and
  * changed only under mutex_. A create failure can be limited to a number of calls, while the
@@ -7,9 +7,35 @@
  */
 #include "platform/sim/authorization/services.h"
 
+#include <algorithm>
+
 #include "platform/sim/authorization/messages.h"
 
 namespace brannic::sim {
+
+namespace {
+
+// Every flag bit that has a meaning; kAuthorizationFlagDefaults is zero and adds none.
+constexpr AuthorizationFlags kKnownFlags = kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights |
+                                           kAuthorizationFlagPartialRights | kAuthorizationFlagDestroyRights |
+                                           kAuthorizationFlagPreAuthorize;
+
+// A null set passes no items, so it has no unnamed one.
+bool hasUnnamedItem(const AuthorizationItemSet* items) {
+  return items && std::any_of(items->begin(), items->end(),
+                              [](const AuthorizationItem& item) { return item.name.empty(); });
+}
+
+// The status a malformed request is refused with, or errAuthorizationSuccess when it may go on to
+// the authority. The flags are checked first, so they answer when the sets are malformed as well.
+OSStatus checkRequest(const AuthorizationItemSet* rights, const AuthorizationItemSet* environment,
+                      AuthorizationFlags flags) {
+  if ((flags & ~kKnownFlags) != 0) return errAuthorizationInvalidFlags;
+  if (hasUnnamedItem(rights) || hasUnnamedItem(environment)) return errAuthorizationInvalidSet;
+  return errAuthorizationSuccess;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the authority must outlive this object.
 SimAuthorizationServices::SimAuthorizationServices(SimAuthorizationAuthority& authority) : authority_(authority) {}
@@ -60,13 +86,16 @@
 }
 
 OSStatus SimAuthorizationServices::authorizationCreate(const AuthorizationItemSet* rights,
-                                                       const AuthorizationItemSet* /*environment*/,
+                                                       const AuthorizationItemSet* environment,
                                                        AuthorizationFlags flags,
                                                        AuthorizationRef* outAuthorization) {
   if (!outAuthorization) return errAuthorizationInvalidPointer;
   *outAuthorization = nullptr;
   // The out pointer is already null here, so an injected failure leaves the caller no reference.
   if (const auto failure = takeCreateFailure()) return *failure;
+  // Checked after the injected failure, which so answers and counts malformed requests too.
+  const auto problem = checkRequest(rights, environment, flags);
+  if (problem != errAuthorizationSuccess) return problem;
   AuthorizationExternalForm session{};
   // A null rights set asks for no rights, and a reference is made only when the authority makes a
   // session.
@@ -105,11 +134,14 @@
 
 OSStatus SimAuthorizationServices::authorizationCopyRights(AuthorizationRef authorization,
                                                            const AuthorizationItemSet& rights,
-                                                           const AuthorizationItemSet* /*environment*/,
+                                                           const AuthorizationItemSet* environment,
                                                            AuthorizationFlags flags) {
   const auto session = refs_.sessionOf(authorization);
-  // An unknown reference is refused here, before the authority is asked.
+  // An unknown reference is refused here, before the authority is asked, and so is a malformed
+  // request. Partial rights do not help an unnamed right: it fails the whole call.
   if (!session) return errAuthorizationInvalidRef;
+  const auto problem = checkRequest(&rights, environment, flags);
+  if (problem != errAuthorizationSuccess) return problem;
   return authority_.copyRights(*session, rights, flags);
 }
 
